When a test that RunOnLaptopScreen starts again goes wrong, the report is hard to use. A hung or unstartable child gives a bare false assertion with no output. A crash shows up as an exit code. A failing child has its whole output printed twice, under the support code's line instead of the failing check's.

The current test should show each failure the child prints, at its own file and line. It should also show which run it was, how the child ended, and its output once. Inherited coloured output must not turn a passing run into a failure.

RunOnLaptopScreen writes a screen description, starts the test program again on the offscreen platform and judges the result with three checks: waitForFinished must return true, the exit code must be 0, and the output must contain "[  PASSED  ] 1 test.". As a verdict this is sound. As a report it is poor, because each check says that something is wrong and little about what or where.

The worst case is a hang. waitForFinished(240000) returns false, the ASSERT_TRUE leaves the function, and the readAll after it never runs. The developer learns that a call returned false, while the child's output, which would show how far it got, is thrown away. A program that cannot be started takes the same path and gives the same message, although QProcess knows the difference through error() and errorString().

A crash is misreported in another way. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). The crash therefore appears as a mismatch between some number and 0, and the reader has to guess that the number is not a real exit code.

The ordinary case is a check that fails in the child. Suppose the child prints "/src/a.cpp:40: Failure", then a message saying that a caption needs 60 px and has 52, and exits with 1. Under the present lines the exit code check fails and so does the PASSED check. Each streams the complete output, so the same text appears twice, and both failures carry a line of this support code. An IDE or a CI page that groups failures by location then points at the wrong place.

With the new lines the same output gives two failures of different kinds. The first sits at /src/a.cpp line 40 with the child's own message. The second says that the test program ended with exit code 1 and then gives the output, once. I keep that second failure even when the first kind is present, because the output also holds what the individual messages leave out, such as warnings printed before the first failure.

To raise the failures again I have to read them from what the child prints. The alternative is googletest's JSON report, which is easier to parse, but it is written when the program ends, so it would be missing in exactly the hang and crash cases. It would also add a second file that the child must be able to open. The text output is already collected in every case, and it is only parsed once a run is known to be bad, so a parsing mistake cannot fail a good run.

The text has two shapes. Usually the heading is "file:line: Failure" and the message starts on the next line. Built with MSVC, googletest prints "file(line): error: " and starts the message on the same line. One expression covers both. It also accepts "unknown file", which googletest prints for an uncaught exception; I give that failure line -1, the value googletest itself uses when no line is known. A message runs until the next heading or the "[  FAILED  ]" line that closes the test, so multi-line messages stay whole.

Line endings matter here as well. On Windows the child's text can arrive with "\r\n", and a trailing carriage return would stop the expression from matching a heading that ends in "Failure". I normalise the output where it is read, which does not affect the search for the PASSED text.

Colour is a related trap in the present verdict. The child inherits the parent's environment, so GTEST_COLOR=yes makes it colour its status words, and an escape code then lands between "[  PASSED  ] " and "1 test.". The contains check fails for a run that passed. Passing --gtest_color=no to the child settles this and also keeps the headings plain. A flag is better than removing the variable, because the command line wins over whatever the environment says.

Callers hand over different ScreenRun values: one passes an empty fontDpi, and others pass a run they have built themselves. If a test does several runs, nothing in the present failures tells them apart. A SCOPED_TRACE with the test filter, screen height, the two Qt variables and the frame margins attaches that to every later failure in the function. For the default values it reads as a 1366x768 screen with QT_FONT_DPI 144 and QT_ENABLE_HIGHDPI_SCALING 0. An empty value is described as not set by the run, which is safer than claiming that the variable is unset, since a value could still be inherited.

Judging the end of the run goes into one helper that returns an empty string for a good run and otherwise a short phrase. The order of its questions matters. A failed start comes first, because there is nothing to kill or read. A timeout comes next: the child is killed and waited for, and then its output is read. After that come the crash, the exit code and the PASSED text. The limit stays at 240000 ms, now as a named constant, so that the wait and the message about 240 s cannot drift apart.

The screen description deserves the same care, since a child started with a truncated config would probably fail in a confusing way. At present the open is asserted without a reason and the result of write is ignored. I assert both, including a flush because QFile buffers, and add the path and errorString() to the message.

For callers the verdict stays the same except in the colour case. A run still passes only with exit code 0 and exactly one reported passed test, and a filter that matches nothing still fails, now with a sentence that says so. The signature and the ScreenRun defaults are not touched, and the helpers stay in the anonymous namespace, so the header needs no change. The number of recorded failures can differ from today, which would only matter to code that counts them; the callers I know of simply call the function.

A test should pin down three things. With GTEST_COLOR=yes in the environment, a passing child must leave the parent without failures. A child that fails one check should give the parent one failure with the check's own file and line, plus one closing failure that holds the output; googletest's facilities for intercepting failures can observe that. A filter that matches no test should give just the closing failure, saying that the program did not report exactly one passed test. The hang is awkward to test because of the long limit, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * by widget type, and Describe formats a Cut for failure messages. RunOnLaptopScreen reruns the
  * current test in a child copy of the test program. The child runs on Qt's offscreen platform with
  * one 1366-wide screen of a chosen height, and InScreenRun tells it that it is that run.
+ * When the child's run goes wrong, each failure that it printed is raised again in the current
+ * test, at the file and line it names. One more failure tells how the child ended and gives its
+ * output.
  */
 #include "WindowFit.h"
 
@@ -21,8 +24,10 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -32,6 +37,17 @@
 
 // Set in the test program that RunOnLaptopScreen starts.
 constexpr char kScreenRun[] = "QUILLMOOR_SCREEN_RUN";
+
+// How long that program may run, in milliseconds. The limit only tells a hung program from one
+// that ran its windows through.
+constexpr int kRunLimitMs = 240000;
+
+// A failure read from the output of that program.
+struct ChildFailure {
+  QString file;
+  int line = -1;  // -1 where googletest knows no line, as for an uncaught exception
+  QString message;
+};
 
 // Whether the scroll area can bring a place in its content into view.
 bool ScrollsTo(const QScrollArea* area, const QRect& place) {
@@ -51,6 +67,83 @@
                     "dpr": 1}]})")
       .arg(run.windowFrameMargins ? "true" : "false")
       .arg(run.screenHeight);
+}
+
+// The run as the trace of a failure names it, for example: Fit.Texts on a 1366x768 screen,
+// QT_FONT_DPI 144, QT_ENABLE_HIGHDPI_SCALING 0, with window frame margins.
+QString RunDescription(const QString& test, const ScreenRun& run) {
+  const auto setting = [](const char* value) {
+    return QString(*value ? value : "not set by the run");
+  };
+  return QString("%1 on a 1366x%2 screen, QT_FONT_DPI %3, QT_ENABLE_HIGHDPI_SCALING %4, "
+                 "%5 window frame margins")
+      .arg(test)
+      .arg(run.screenHeight)
+      .arg(setting(run.fontDpi))
+      .arg(setting(run.highDpiScaling))
+      .arg(run.windowFrameMargins ? "with" : "without");
+}
+
+// The failures that googletest printed in the output, in their order.
+QList<ChildFailure> FailuresIn(const QString& output) {
+  // A failure is headed "file:line: Failure", and its message starts on the next line. Built with
+  // MSVC, googletest prints "file(line): error: " and starts the message on the same line. Either
+  // way "unknown file" can stand in place of the file and line. The group (?|...) numbers the file
+  // as 1 in both of its branches, so the message on the heading's line is always 3.
+  static const QRegularExpression heading(
+      R"(^(?|(.+?)[:(](\d+)\)?|(unknown file)): (?:Failure|error: (.*))$)");
+  QList<ChildFailure> failures;
+  bool inMessage = false;
+  const QStringList lines = output.split('\n');
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = heading.match(line);
+    if (match.hasMatch()) {
+      const QString number = match.captured(2);
+      failures << ChildFailure{match.captured(1), number.isEmpty() ? -1 : number.toInt(),
+                               match.captured(3)};
+      inMessage = true;
+    } else if (line.startsWith("[  FAILED  ]")) {
+      // This line closes the test, so what follows belongs to no failure.
+      inMessage = false;
+    } else if (inMessage) {
+      failures.last().message += "\n" + line;
+    }
+  }
+  return failures;
+}
+
+// Raises the failures in the output again in the current test, each at its own file and line.
+void RaiseFailures(const QString& output) {
+  const QList<ChildFailure> failures = FailuresIn(output);
+  for (const ChildFailure& failure : failures) {
+    const QByteArray file = failure.file.toUtf8();
+    ADD_FAILURE_AT(file.constData(), failure.line) << failure.message.trimmed().toStdString();
+  }
+}
+
+// Waits for the started program to end and puts all that it printed in output. Returns what went
+// wrong, worded to follow "The test program", or an empty string if its one test passed.
+QString RunFault(QProcess& program, QString& output) {
+  const bool finished = program.waitForFinished(kRunLimitMs);
+  // A program that did not start has printed nothing and needs no stopping.
+  if (!finished && program.error() == QProcess::FailedToStart)
+    return "could not be started: " + program.errorString();
+  if (!finished) {
+    // A hung program is stopped first, so that all it printed until then can be read.
+    program.kill();
+    program.waitForFinished();
+  }
+  // Windows may end the lines with "\r\n", and FailuresIn expects "\n" alone.
+  output = QString::fromUtf8(program.readAll()).replace("\r\n", "\n");
+  if (!finished)
+    return QString("did not finish within %1 s and was stopped").arg(kRunLimitMs / 1000);
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (program.exitCode() != 0) return QString("ended with exit code %1").arg(program.exitCode());
+  // An exit code of 0 alone would also pass a filter that matched no test. The output must report
+  // exactly one passed test.
+  if (!output.contains("[  PASSED  ] 1 test.")) return "did not report exactly one passed test";
+  return QString();
 }
 
 }  // namespace
@@ -217,13 +310,19 @@
 void RunOnLaptopScreen(const QString& folder, const ScreenRun& run) {
   const QString config = folder + "/screen.json";
   QFile file(config);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ScreenDescription(run).toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << config.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray screen = ScreenDescription(run).toUtf8();
+  // QFile buffers what it is given, so only the flush shows whether the text reached the file.
+  ASSERT_TRUE(file.write(screen) == screen.size() && file.flush())
+      << config.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString test = run.test.isEmpty()
                            ? QString("%1.%2").arg(current->test_suite_name(), current->name())
                            : run.test;
+  // A test may ask for several runs, so each failure from here on carries the run it belongs to.
+  SCOPED_TRACE(RunDescription(test, run).toStdString());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The inherited QT_FONT_DPI is dropped, so only run.fontDpi sets it. An empty fontDpi or
   // highDpiScaling leaves that variable unset.
@@ -240,14 +339,16 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   // The child gets the offscreen platform with the written config and runs only this test.
   program.start(QCoreApplication::applicationFilePath(),
-                {"-platform", "offscreen:configfile=" + config, "--gtest_filter=" + test});
-  // The limit only tells a hung program from one that ran its windows through.
-  ASSERT_TRUE(program.waitForFinished(240000));
-  const QString output = QString::fromUtf8(program.readAll());
-  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-  // An exit code of 0 alone would also pass a filter that matched no test. The output must report
-  // exactly one passed test.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+                {"-platform", "offscreen:configfile=" + config, "--gtest_filter=" + test,
+                 // An inherited GTEST_COLOR would put escape codes into the text read below.
+                 "--gtest_color=no"});
+  QString output;
+  const QString fault = RunFault(program, output);
+  if (fault.isEmpty()) return;
+  RaiseFailures(output);
+  // The whole output follows once, since it also holds what the failures above leave out, such as
+  // warnings printed before the first of them.
+  ADD_FAILURE() << "The test program " << fault.toStdString() << "\n" << output.toStdString();
 }
 
 }  // namespace window_fit
